When a save fails in the registry edit dialog, `SalvaDati` shows the reason in a modal message while its transaction is still open. A row locked for the save therefore stays locked until the user closes the message, and another workstation saving the same record has to wait for as long as this one takes to read it. Whenever a save fails after its transaction has started, that transaction should already be over when the user sees the reason. The texts, their order and the `false` result should stay as they are.

`SalvaDati` keeps a `TransazioneSql` object alive for the whole function and relies on its destructor to roll back on an early return. That is correct for the data, because nothing is committed unless `conferma()` succeeds. The trouble is the timing. Every failure branch between the start of the transaction and the commit shows its message first and returns afterwards, so the rollback only happens once the user has dismissed the dialog.

The messages are questions of human time, not machine time. `MostraRifiuto`, `MostraErroriOccorsi` and `MostraMessaggio` wait for an answer, and the user may be away from the desk. The `tevModificata` text even asks the user to write down what was typed, which encourages reading it slowly. `ControllaVersione` reads the counter with a row lock that lasts until the transaction ends, so the row stays locked for all that time.

Take a record with ID 7 loaded here with `m_versione` 3, while another workstation has since saved it and raised the counter to 4. Pressing save here reaches `ControllaVersione`, which locks row 7 and answers `tevModificata`. Under the present lines the message opens with the lock held, and if the other workstation saves record 7 again, it waits until OK is pressed here. With the new lines the rollback comes first, the lock is gone when the message appears, and the other save can go ahead. The user here reads the same text and gets the same `false`.

The insert side has the same shape. Suppose `MotiviNellaTransazione` returns one line saying that a value is already taken. Today that line is displayed while whatever the check locked or read is still held by the open transaction. After the change `annulla()` runs, then the same single line is shown, and nothing is written in either case. A failure of `NuovoId` or of the INSERT itself follows the same path.

There is a second reason not to leave the transaction open under a modal dialog. A modal dialog normally runs its own event loop, so timers and other handlers can still execute. Any `SqlQuery` they run on the program's connection would belong to this transaction and be rolled back with it, and a second `TransazioneSql` would fail to start, because the class does not nest. Ending the transaction first removes that hazard as well.

I considered moving the messages out of the function, so that `SalvaDati` returns a reason and its caller displays it after the object is destroyed. That would need a different signature in the header, and the branches use three different kinds of message, so the result would have to carry more than a string. `TransazioneSql` already offers `annulla()` for rolling back at once, and its destructor remains the safety net. Calling it at the point of failure is the smaller and clearer fix.

Repeating the call by hand in each branch would work, but the next branch someone adds could easily forget it. I prefer two local lambdas: `fallisci` for a database error and `rifiuta` for a list of refusal lines. Each rolls back, shows its message and returns `false`, so a branch becomes a single `return`. The `tevModificata` branch has its own text, button and message type, so it simply calls `annulla()` before `MostraMessaggio`.

The order of evaluation needs care around the rollback. `q.errore()` returns a copy of the stored text, and it is evaluated as the argument before the lambda body runs, so the rollback cannot disturb it. The duplicate-key branch still evaluates `MotivoChiaveDuplicata()` and `q.chiaveDuplicata()` inside the transaction, as it does now, and only then rolls back. That matters if a registry's override queries the archive, which I would not want to move outside the transaction as a side effect.

Two messages in the function need no change. When the transaction could not start there is nothing to roll back. When `conferma()` fails, its contract says that everything has already been rolled back, and the reason is in `transazione.errore()`. I also have to replace the comment that only says the failures return before the commit, since what the reader needs to know now is that they roll back before the message is shown.

A test should look at the state at the moment the message is on screen. With real dialogs, a timer can check that `TransazioneSql::attiva()` is false while the message is open and then close it. The cases worth covering are a stale counter, a deleted row, a refusal from `MotiviNellaTransazione` and a duplicate key. The scripted message mode, which records messages without showing them modally, can confirm separately that the texts and their order have not moved. A further check with a second connection would show that the row can be updated while the stale-counter message is still open.

@@ -167,22 +167,29 @@
         MostraErroriOccorsi(transazione.errore());
         return false;
     }
-    // On this path and on every failure below, the function returns before transazione.conferma()
-    // is reached.
-    if (const QStringList motivi = MotiviNellaTransazione(); !motivi.isEmpty()) {
+    // The messages are modal and wait for the user, so every failure before the commit rolls back
+    // first: no row stays locked for the other workstations while a message is being read. A failed
+    // commit has already rolled back by itself.
+    const auto fallisci = [&transazione](const QString& motivo) {
+        transazione.annulla();
+        MostraErroriOccorsi(motivo);
+        return false;
+    };
+    const auto rifiuta = [&transazione](const QStringList& motivi) {
+        transazione.annulla();
         MostraRifiuto(motivi);
         return false;
-    }
+    };
+    if (const QStringList motivi = MotiviNellaTransazione(); !motivi.isEmpty())
+        return rifiuta(motivi);
     QString errore;
     int id = _id;
     SqlQuery q;
     if (_statoRecord == tstrInsert) {
         // The key from the table's sequence: two workstations inserting at once never get the same one.
         id = NuovoId(m_tabella.tabella(), &errore);
-        if (id < 0) {
-            MostraErroriOccorsi(errore);
-            return false;
-        }
+        if (id < 0)
+            return fallisci(errore);
         // Builds the column list and the value list in step: ID first, then each declared field. A
         // field the values lack gets the table's empty value.
         QString colonne = u"ID"_s;
@@ -200,10 +207,8 @@
             // A unique-key clash is shown as a refusal only when the registry supplies its own
             // line; otherwise the database's error is shown.
             if (const QString motivo = MotivoChiaveDuplicata(); q.chiaveDuplicata() && !motivo.isEmpty())
-                MostraRifiuto({motivo});
-            else
-                MostraErroriOccorsi(q.errore());
-            return false;
+                return rifiuta({motivo});
+            return fallisci(q.errore());
         }
     } else {
         // Changed by another workstation since it was loaded here: its changes are not overwritten.
@@ -214,30 +219,26 @@
         case tevInvariata:
             break;
         case tevModificata:
+            // ControllaVersione has locked the row: it is released before the user reads the message.
+            transazione.annulla();
             MostraMessaggio(u"Il dato è stato modificato da un'altra postazione dopo che è stato aperto qui: le "
                             "modifiche non sono state salvate, per non cancellare quelle.\r\nQuanto inserito resta "
                             "nella finestra: annotarlo, chiudere con \"Annulla\" e riaprire il dato."_s,
                             {IDB_OK}, tmsgErrore);
             return false;
         case tevCancellata:
-            MostraErroriOccorsi(u"il dato non è più presente in archivio; le modifiche non sono state salvate."_s);
-            return false;
+            return fallisci(u"il dato non è più presente in archivio; le modifiche non sono state salvate."_s);
         case tevErrore:
-            MostraErroriOccorsi(errore);
-            return false;
+            return fallisci(errore);
         }
         // The table builds the UPDATE statement from the values, limited by the ID key clause.
         const TIstruzioneSql u = m_tabella.update(valori, chiave);
-        if (!q.esegui(u.sql, u.valori)) {
-            MostraErroriOccorsi(q.errore());
-            return false;
-        }
+        if (!q.esegui(u.sql, u.valori))
+            return fallisci(q.errore());
         // Deleted meanwhile (another window, another workstation): nothing was written, and saying so is the
         // only honest answer.
-        if (q.righeModificate() == 0) {
-            MostraErroriOccorsi(u"il dato non è più presente in archivio; le modifiche non sono state salvate."_s);
-            return false;
-        }
+        if (q.righeModificate() == 0)
+            return fallisci(u"il dato non è più presente in archivio; le modifiche non sono state salvate."_s);
     }
     if (!transazione.conferma()) {
         MostraErroriOccorsi(transazione.errore());
